The seeder's refusal test only covers an installer file cut to half its size, so a seeder that merely compared file sizes would pass it. Also cover an installer of the right size with a wrong byte, since a publisher must not seed a corrupted file.

The present refusal case leaves a 150 KiB file on disk and expects the detail to mention "% of the data", with the file still 150 KiB long afterwards. That file is wrong in the most visible way: its length differs from what the torrent says. A `SeedSession` that compared only lengths and never hashed a piece could satisfy the same checks. The more awkward failure for a publisher is a file of the right length whose content differs, for example after a bad copy or a rebuild.

I want a separate case rather than another variant inside the halved one, because the two damages are different reasons to refuse and should fail under their own names. I change one byte instead of writing a whole new payload with another seed. A single bad byte is the smallest damage the piece hashes have to catch, and it also rules out a seeder that accepts a folder because most of it matches. The test needs `std::ofstream` to write the bytes back, so `<fstream>` is included directly.

With the 300 KiB installer and the fixture's default pieces of 16 KiB, the torrent has 19 pieces. Offset 100 * 1024 lies in the piece with index 6, so 18 pieces still match and one does not. A seeder that looks only at the size sees 300 KiB and would start seeding, which the halved file cannot reveal. The new case expects `SeedStart::DataIncomplete`, which `SeedSession` documents as the folder not holding every piece, and the same "% of the data" wording in the detail.

Two details keep the case honest. The replacement byte depends on the old one, so it always differs, and the file is read back before the seeder starts, so a failed write cannot pass for a refusal. At the end a size check would prove nothing, since the length never changed. The test therefore compares the whole content, which pins down that the seeder leaves the publisher's file as it found it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include <libtorrent/session.hpp>
@@ -97,5 +98,24 @@
   EXPECT_EQ(fileBytes(installer.file).size(), 150u * 1024) << "the seeder downloaded";
 }
 
+TEST_F(SeedSessionTest, RefusesAnInstallerWithOneChangedByte) {
+  const Installer installer = makeInstaller(scratch_.path() / "seed", 300 * 1024);
+  // The size stays what the torrent says, so only the piece hashes can tell the file is wrong.
+  std::string changed = fileBytes(installer.file);
+  ASSERT_EQ(changed.size(), 300u * 1024);
+  changed[100 * 1024] = changed[100 * 1024] == 'a' ? 'b' : 'a';
+  std::ofstream(installer.file, std::ios::binary) << changed;
+  ASSERT_TRUE(fileBytes(installer.file) == changed);
+  SeedOptions options;
+  options.torrent = std::make_shared<lt::torrent_info>(installer.torrent, lt::from_span);
+  options.folder = scratch_.path() / "seed";
+  options.listen = "127.0.0.1:0";
+  SeedSession seeder;
+  std::string detail;
+  EXPECT_EQ(seeder.start(options, 30s, detail), SeedStart::DataIncomplete);
+  EXPECT_NE(detail.find("% of the data"), std::string::npos) << detail;
+  EXPECT_TRUE(fileBytes(installer.file) == changed) << "the seeder wrote to the installer";
+}
+
 }  // namespace
 }  // namespace kestrin::publish
